Encoding text into code page 1250 or 1252 runs a binary search for every character from U+0080 up, and UnicodeToBytes selects the code page again for each character. The build also checks only that no two upper bytes share a character, although encoding relies on every table entry being 0x80 or above as well.

Make finding the byte for a character take a fixed number of steps, let string encoding select the page once, and have the build fail if any upper byte would not encode back to itself. Encoding results must stay exactly as they are for both pages.

Encoding currently goes through Cp1250Reverse and Cp1252Reverse, which MakeReverse builds by pairing each character of a high half with its byte and sorting the 128 pairs by character. UnicodeToCodePage then calls std::lower_bound on that array and compares the character it lands on with the one it wanted. This is correct, but it costs up to eight comparisons for each character above ASCII, plus the final equality test, and the branches depend on the data.

UnicodeToBytes repeats all of this in a loop. It calls UnicodeToCodePage for each character, and that function calls Reverse(codePage) each time a character is 0x80 or above, although the page cannot change in the middle of a string. The editor encodes its text through UnicodeToBytes, and the monitor code encodes character by character with '?' as the fallback, so both the string function and the single-character function matter.

The second weakness is in the compile-time check. HasDistinctCharacters looks only for equal neighbours in the sorted table. UnicodeToCodePage relies on something more: its own comment says that every table entry is 0x80 or above, and nothing verifies that. If a typing mistake put 0x0041 into a high half, the entry would still be distinct from its neighbours and the build would pass. Encoding U+0041 would then return 0x41 from the ASCII branch, and the upper byte would never come back from its own character.

What I want is a lookup whose cost does not depend on the search position, and a check that states the property encoding really needs. A flat array indexed by char16_t would give the first, but it needs 65536 bytes per page for 128 useful entries, which is wasteful. The characters of these pages fall into very few blocks of 256, so splitting the character into its upper and lower eight bits is a much better fit.

TReverseTable therefore becomes a struct with two arrays. RowOf has 256 entries and turns the upper eight bits into a row number. Rows holds six rows of 256 bytes and is indexed by that row number and the lower eight bits. Row 0 is never filled, so each upper half that the page does not use points at it. The five other rows serve U+00xx, U+01xx, U+02xx, U+20xx and U+21xx, and both pages need exactly these five.

The price is size. The sorted array has 128 entries, which at the usual four bytes per entry is 512 bytes per page. The two-level table takes 256 plus 1536 bytes, which is 1792 bytes per page. For two constant tables that is acceptable, and only the rows that real text touches have to be in the cache. I could also keep the sorted array and merely select it once per string, but that would leave the search in place for every character.

An empty cell needs a value that cannot be a real result. Only bytes from 0x80 to 0xFF are stored, so 0 is free and I name it NoByte. The one case to watch is U+0000, whose correct byte is also 0. Encode handles characters below 0x80 before it reads the arrays, so U+0000 returns a present value of 0 and is never confused with the marker.

I make Encode a constexpr member of the table that returns the same optional as the public function. The ASCII branch, the two array reads and the NoByte test then exist in one place. UnicodeToCodePage becomes a single call on the selected table, and UnicodeToBytes takes a reference to the table before its loop and calls Encode on it. Were the loop to use a separate raw lookup, the ASCII rule would have to be written twice.

Take U+0160 in Cp1250. At present, lower_bound lands on the entry with byte 0x8A, the characters match, and the function returns 0x8A. With the two-level table, the upper eight bits are 0x01, RowOf gives the row for U+01xx, and the cell at 0x60 in that row holds 0x8A. The result is the same, and it is reached with two array reads.

Take U+4E00, which neither page has. Today the search ends at a position whose character does not match or at the end of the table, and the function returns nullopt. With the new layout, RowOf at 0x4E is 0, so the read goes to the empty row and finds NoByte, which again becomes nullopt. A character such as U+0142 in Cp1252 is the subtler case: its row exists, because the page uses other U+01xx characters, but its cell is still 0, so the result is also nullopt.

MakeReverse assigns rows as it meets new upper halves, starting from row 1. If someone later puts a character from a sixth block into a high half, row number 6 indexes past the end of Rows. Because the tables are constexpr variables, that access is not a constant expression and the compiler rejects it. A comment beside the assignment has to say so, since the protection is otherwise easy to miss.

The new check, IsReversible, walks the high half and requires Encode to return 0x80 + i for entry i. This includes the old guarantee: when two bytes share a character, the later one overwrites the cell and the earlier one fails the comparison. It also rejects the mistaken 0x0041 entry, because Encode returns 0x41 there. The static_assert message should describe this wider property instead of distinctness alone.

Once the sort and the search are gone, nothing here uses the algorithm header, so its include goes as well. The file comment also has to change, because it describes a sorted copy, a binary search, and string functions that apply the single-character ones in turn. After this, only decoding works that way. I leave decoding alone because it is already a direct index, and the public signatures and the early return on an unmappable character remain as they are.

The tests already take all bytes through text and back for a given page, and they expect U+4E2D and a string containing U+0142 to fail in Cp1252. Those cases cover an unused block and an empty cell in a used row. A useful addition would compare UnicodeToCodePage for all 65536 values of char16_t with a plain scan over CodePageToUnicode, for both pages, and would check that U+0000 gives a present 0. That would pin down the whole mapping without depending on how the table is laid out.

@@ -1,14 +1,13 @@
 /*
  * Converts text between UTF-16 and the Windows code pages 1250 and 1252, one byte per character.
  * Bytes below 0x80 stand for the same character, and each upper byte is looked up in a 128-entry
- * table of its code page. Encoding goes the other way through a copy of that table sorted by
- * character, built and checked at compile time, so finding a byte is a binary search. The string
- * functions apply the single-character ones in turn, and encoding fails for the whole string as
- * soon as one character has no byte.
+ * table of its code page. Encoding goes the other way through a two-level table derived from that
+ * one, built and checked at compile time, so finding a byte takes two array reads. Decoding a
+ * string applies the single-character function in turn. Encoding a string selects its table once
+ * and fails for the whole string as soon as one character has no byte.
  */
 #include "text/CodePages.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -56,41 +55,54 @@
     0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
 };
 
-// One entry of a reverse table: a character of the high half and the byte from 0x80 to 0xFF that
-// stands for it.
-struct TReverseEntry {
-    char16_t Ch;
-    unsigned char Byte;
+// The way back from a character to its byte, in two steps: RowOf turns the upper eight bits of the
+// character into a row number, and the lower eight bits select the byte within that row.
+struct TReverseTable {
+    // Row 0 stays empty and serves every upper half the page does not use. The other five are for
+    // U+00xx, U+01xx, U+02xx, U+20xx and U+21xx.
+    static constexpr std::size_t RowCount = 6;
+    // Marks a character without a byte. Only bytes from 0x80 up are stored, so 0 is free.
+    static constexpr unsigned char NoByte = 0;
+
+    std::array<unsigned char, 256> RowOf;
+    std::array<std::array<unsigned char, 256>, RowCount> Rows;
+
+    constexpr std::optional<unsigned char> Encode(char16_t ch) const {
+        // The rows hold upper bytes only, so characters below 0x80 must be handled here.
+        if (ch < 0x80) return static_cast<unsigned char>(ch);
+        const unsigned char byte = Rows[RowOf[ch >> 8]][ch & 0xFF];
+        if (byte == NoByte) return std::nullopt;
+        return byte;
+    }
 };
 
-using TReverseTable = std::array<TReverseEntry, 128>;
-
-// The high half sorted by character, built at compile time, so a character
-// is found by binary search.
+// Built at compile time from the high half; rows are handed out as new upper halves turn up.
 constexpr TReverseTable MakeReverse(const THighHalf& high) {
     TReverseTable table{};
-    for (std::size_t i = 0; i < high.size(); ++i)
-        table[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-    // Sorting by character is what lets UnicodeToCodePage use lower_bound; the byte goes along
-    // with its character.
-    std::sort(table.begin(), table.end(),
-              [](const TReverseEntry& a, const TReverseEntry& b) { return a.Ch < b.Ch; });
+    unsigned char nextRow = 1;
+    for (std::size_t i = 0; i < high.size(); ++i) {
+        unsigned char& row = table.RowOf[high[i] >> 8];
+        // Running out of rows indexes past Rows below, which a constant expression may not do, so
+        // the build stops.
+        if (row == 0) row = nextRow++;
+        table.Rows[row][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return table;
 }
 
-// Once sorted, equal characters sit next to each other, so one pass over neighbours finds any
-// duplicate; the static_assert below then stops the build, since two bytes with one character
-// could not both be encoded.
-constexpr bool HasDistinctCharacters(const TReverseTable& table) {
-    for (std::size_t i = 1; i < table.size(); ++i)
-        if (table[i - 1].Ch == table[i].Ch) return false;
+// Whether every upper byte encodes back to itself; the static_assert below stops the build if not.
+// Of two bytes with one character the earlier fails, because the later took its place in the row.
+// An entry below 0x80 fails too, because Encode gives such a character its ASCII byte.
+constexpr bool IsReversible(const THighHalf& high, const TReverseTable& table) {
+    for (std::size_t i = 0; i < high.size(); ++i)
+        if (table.Encode(high[i]) != static_cast<unsigned char>(0x80 + i)) return false;
     return true;
 }
 
 constexpr TReverseTable Cp1250Reverse = MakeReverse(Cp1250High);
 constexpr TReverseTable Cp1252Reverse = MakeReverse(Cp1252High);
-static_assert(HasDistinctCharacters(Cp1250Reverse) && HasDistinctCharacters(Cp1252Reverse),
-              "a code page must give every byte its own character");
+static_assert(IsReversible(Cp1250High, Cp1250Reverse) && IsReversible(Cp1252High, Cp1252Reverse),
+              "every upper byte of a code page must encode back to itself");
 
 const THighHalf& HighHalf(TCodePage codePage) {
     // Any code page other than Cp1250 gets the 1252 table.
@@ -110,17 +122,8 @@
 }
 
 std::optional<unsigned char> UnicodeToCodePage(TCodePage codePage, char16_t ch) {
-    // Every table entry is 0x80 or above, so characters below 0x80 must be handled here.
-    if (ch < 0x80) return static_cast<unsigned char>(ch);
-    const TReverseTable& table = Reverse(codePage);
-    // lower_bound returns the first entry not below ch; U+0160 in Cp1250 lands on the entry with
-    // byte 0x8A.
-    const auto found = std::lower_bound(
-        table.begin(), table.end(), ch,
-        [](const TReverseEntry& entry, char16_t wanted) { return entry.Ch < wanted; });
-    // A character outside the table, such as U+4E00, lands on another character or past the end.
-    if (found == table.end() || found->Ch != ch) return std::nullopt;
-    return found->Byte;
+    // U+0160 in Cp1250 gives 0x8A; U+4E00 falls into the empty row and gives nullopt.
+    return Reverse(codePage).Encode(ch);
 }
 
 std::u16string BytesToUnicode(TCodePage codePage, std::string_view bytes) {
@@ -134,8 +137,10 @@
 std::optional<std::string> UnicodeToBytes(TCodePage codePage, std::u16string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
+    // The page is the same for the whole string, so its table is selected once.
+    const TReverseTable& table = Reverse(codePage);
     for (const char16_t ch : text) {
-        const auto byte = UnicodeToCodePage(codePage, ch);
+        const auto byte = table.Encode(ch);
         // An unmappable character discards everything encoded so far instead of returning part of
         // the text.
         if (!byte) return std::nullopt;
